System colours come out wrong when the application palette holds translucent colours. The alpha is simply dropped, so a faint grey made of black at low opacity reaches the graph engine as solid black. A translucent role should resolve to the opaque colour a user would see over its usual background. Opaque roles must keep their present values, and so must the Window role, which has nothing beneath it.

GetSysColor takes the application palette and hands the colour of the chosen role to ToColorRef, which keeps red, green and blue and drops alpha. That is harmless while roles are opaque. Some themes, however, express softer shades as black or white with reduced alpha, and for those the three channels alone are the wrong colour. The engine gets a plain 0x00BBGGRR integer through ColorToRGB, so it has no means of applying the opacity later. The blending therefore has to happen here.

Two inputs show the effect. Take a Text role of QColor(0, 0, 0, 92) on an opaque white Base. ToColorRef turns it into 0x00000000 today, the same as full black; blended, each channel is (0 * 92 + 255 * 163 + 127) / 255 = 163, so the result is 0x00A3A3A3. On a dark theme, take a Button role of white with alpha 128 over a Window of QColor(32, 32, 32). Index 0 gives 0x00FFFFFF today. With blending, each channel becomes 144 and the result is 0x00909090.

ToColorRef could blend by itself, but it receives a single QColor and cannot know what lies beneath it. Passing a backdrop from each case of the switch would work, yet it would spread the same decision over many lines. I prefer to flatten the local copy of the palette before the switch reads it. A small table pairs each role with its backdrop, and the cases keep reading roles as they do now. The palette is still fetched on each call, so a theme change continues to show in the next value asked for.

Order matters in that table. A text role may sit on a Base or Button that is itself translucent, so the surfaces are blended over Window first, and the text roles then use the finished surfaces. Each colour group is handled separately, which means that disabled text is blended over the disabled background. Window has no entry because nothing lies below it: its channels are used as they stand, both for its own value and as a backdrop. The choice of backdrop is a convention, since a palette does not say where a colour is painted. Link over Base is the most debatable pair, but it matches links in document text.

Roles with alpha 255 are skipped, so an opaque palette gives exactly the values it gives now, and the copy is not modified at all. A role with alpha 0 resolves to its backdrop instead of to whatever channels it happens to carry. A test should set an application palette and pin down the two examples above, a translucent text role on a translucent surface, and an opaque palette whose results do not change. It should also check that a translucent Window keeps its own channels.

@@ -10,7 +10,44 @@
 #include <QPalette>
 
 namespace {
-// Drops alpha, and puts blue in the top colour byte.
+// Lays a translucent colour over a backdrop taken as opaque, and gives the opaque result.
+QColor Blend(const QColor& top, const QColor& backdrop)
+{
+    const int a = top.alpha();
+    const auto mix = [a](int t, int b) { return (t * a + b * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), backdrop.red()), mix(top.green(), backdrop.green()),
+                  mix(top.blue(), backdrop.blue()));
+}
+
+// Replaces translucent roles by the opaque colour seen over their usual backdrop. Window has
+// nothing beneath it and stays as it is.
+QPalette FlattenAlpha(QPalette pal)
+{
+    struct Layer { QPalette::ColorRole role, backdrop; };
+    // Surfaces come before the text on them, so that each backdrop is already blended when used.
+    static constexpr Layer layers[] = {
+        {QPalette::Base, QPalette::Window}, {QPalette::Button, QPalette::Window},
+        {QPalette::Highlight, QPalette::Window}, {QPalette::ToolTipBase, QPalette::Window},
+        {QPalette::Light, QPalette::Window}, {QPalette::Midlight, QPalette::Window},
+        {QPalette::Mid, QPalette::Window}, {QPalette::Dark, QPalette::Window},
+        {QPalette::Shadow, QPalette::Window}, {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base}, {QPalette::Link, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::HighlightedText, QPalette::Highlight},
+        {QPalette::ToolTipText, QPalette::ToolTipBase},
+    };
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const Layer& layer : layers) {
+            const QColor c = pal.color(group, layer.role);
+            if (c.alpha() < 255)
+                pal.setColor(group, layer.role, Blend(c, pal.color(group, layer.backdrop)));
+        }
+    }
+    return pal;
+}
+
+// Drops alpha, which FlattenAlpha has already blended in where there is a backdrop, and puts blue
+// in the top colour byte.
 std::uint32_t ToColorRef(const QColor& c)
 {
     // Example: QColor(255, 128, 0) gives 0xFF | 0x80 << 8 | 0x00 << 16 = 0x000080FF.
@@ -22,7 +59,7 @@
 {
     // Taken afresh on each call, so a palette change made while the program runs shows in the next
     // value asked for.
-    const QPalette pal = QGuiApplication::palette();
+    const QPalette pal = FlattenAlpha(QGuiApplication::palette());
     switch (index) {
     case 0: return ToColorRef(pal.color(QPalette::Button));                    // scroll bar
     case 1: return ToColorRef(pal.color(QPalette::Dark));                      // desktop
